When the driver reports error codes, the driver diagnosis explains them only from the error-code file of the first listed chip's series. On a machine with chips of several series, a code that belongs to a later chip's series therefore gets an empty explanation. If the first chip does not answer for its series, "520 series" is assumed even when the next chip could tell. Please have the driver item take the series of all listed chips into account, in chip order. Keep one finding per code, the warning words, and the results on single-series machines unchanged.

The health part of the driver diagnosis belongs to the whole driver, but the explanation of its error codes depends on one chip. `UpdateDriverHealth` lists the chip objects, asks `chips.front()` for its series and passes that single name to `GetDriverErrorCode`. Every code the driver reports is then explained with `UpdateErrorCodeInfo` against that one series.

This is a mismatch, because `zvcl_get_driver_errorcode` takes no card or chip argument. Its codes can concern any chip the driver manages, and nothing in the answer says which one. On a machine whose chips all share a series the shortcut does no harm. With mixed cards, a code described only in the second series' file becomes a finding without a description, causes or suggestions, although the text is probably installed on the same host.

There is a second, smaller fault in the same lines. The return code of `GetChipSeriesName` is discarded and `series` starts as `DEFAULT_SERIES`. A chip object whose construction failed answers every query with its failing code and leaves the output alone, so a broken first chip silently turns the machine into a "520 series" one. That is the wrong guess if the next chip would have answered "740 series".

Take two chips, the first of "520 series" and the second of "740 series", with health 1 and one code, 0x2a, that only the 740 file describes. Today `series` is "520 series", the call finds no text, and the finding carries the code and the health with an empty explanation. With the new code the list is "520 series", "740 series". The first attempt is unexplained and kept aside, the second one has a description, and that entry becomes the finding. The result word is GENERAL_WARN in both cases.

Now let the first chip fail its series query while the second still answers "740 series". Today the lookup runs against "520 series". In the new code `ListMachineSeries` skips the first chip and returns only "740 series", so the code is explained from the right file at the first attempt.

I collect the names in chip order and keep each one once. The order matters because a code can appear in more than one file with different wording. The first explanation wins, so wherever the first chip's series already explains a code, the finding is the same as today. Removing repeated names means that eight chips of one series cost one lookup per code and not eight.

I considered merging the causes and suggestions of all matching series into one finding, or adding one finding per series. Both would change findings that are already explained today, and merging could put the causes of one meaning under the description of another. The need is to fill explanations that are empty now, so I stop at the first series that has one.

To decide whether an entry is explained, I look at its description. The return code of `UpdateErrorCodeInfo` is not enough, because it is also 0 when no entry in the file names the code. `IsExplained` therefore requires the description to be present, to be a string and to be non-empty. I compare the string itself because `empty()` on a JSON string value is false even for an empty text.

If no series explains the code, the finding still has to appear, since the code alone is useful to support staff. `ExplainErrorCode` keeps the entry made for the first series and returns it after the last attempt. An unknown code thus looks exactly as it does now. A chip that answers with a series that has no file needs no special handling: its entry is simply unexplained and the next series gets its turn.

`GetDriverErrorCode` is a public member that takes a single series, and its signature is declared in the header, so I leave it as it is. If I made it search other series on its own, a caller who names a series would get text from a different one. Instead, the common work moves into `ReportDriverErrorCodes`, a file-local function that takes a list. The member passes a list with its one series, and `UpdateDriverHealth` passes the machine's list.

The library query gets its own function, `QueryDriverErrorCodes`, because it has nothing to do with series. It keeps the clamp: a reported count of -1 gives no codes and 200 gives 128. It still runs before anything is written, so a failed or missing library function leaves the result untouched and returns `HW_LIBRARY_CALL_FAILED`. I log that failure with `TLOG_NAMED` under the name `GetDriverErrorCode`, so that the run log still names the same operation.

With no chip listed, or with none that answers, the list holds just `DEFAULT_SERIES`, so it is never empty and `ExplainErrorCode` always makes at least one entry. Health 0 without chips still goes through the error codes and ends in EMERGENCY_WARN, because `DriverWarningWord` maps 1 and 2 to the two lower warnings and everything else to that word. The healthy case still returns HEALTH_OK, and it no longer asks for a series it does not need.

The cost is bounded. A further lookup happens only for a code that is still unexplained, and only once per distinct series on the machine. Each lookup probably reads a configuration file again, which is acceptable for a diagnosis item that runs on request. The declaration's comment for `UpdateDriverHealth` speaks of the first chip's series; that is still where the search starts, but the wording deserves a follow-up in the header.

Tests should pin down a mixed machine with a code known only to the second series, and one with a code known to both, where the first chip's text must win. They should also cover a failing first chip followed by a 740 one, and a code no file knows, which must give exactly one finding with an empty description. Finally, a direct call of `GetDriverErrorCode` with one series should show that it does not borrow text from other chips.

@@ -3,7 +3,9 @@
  * code first becomes a driver and a firmware status, and a firmware problem is forgiven on a
  * virtual machine, which the vendor files reveal. If that stage passes, or if the listing's
  * library call failed, the driver's own health code is queried and turned into a result word, with
- * its error codes attached unless the driver is healthy and has chips.
+ * its error codes attached unless the driver is healthy and has chips. The codes belong to the
+ * whole driver and name no chip, so they are explained from the error-code files of all the series
+ * found on the machine, in chip order: the first file that describes a code supplies its text.
  */
 #include "Component/Diagnosis/driver_diagnosis.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -96,6 +99,7 @@
 namespace {
 
 constexpr uint32_t MAX_DRIVER_ERROR_CODES = 128;
+// Stands in for the machine's series when no chip is listed or none of them names its series.
 const char* const DEFAULT_SERIES = "520 series";
 const char* const DRIVER_FAILED = "Driver diagnosis failed!";
 
@@ -107,6 +111,105 @@
     if (name != names.end()) {
         lines.push_back(std::string(what) + " status is " + name->second);
     }
+}
+
+// The series of the chips, each once, in chip order. A chip that cannot name its series is passed
+// over, so a broken first chip does not hide the series of the next one. Never empty.
+std::vector<std::string> ListMachineSeries(const std::vector<HardwareManager::Chip>& chips)
+{
+    std::vector<std::string> seriesNames;
+    for (const HardwareManager::Chip& chip : chips) {
+        std::string series;
+        if (chip.GetChipSeriesName(&series) != 0) {
+            continue;
+        }
+        if (std::find(seriesNames.begin(), seriesNames.end(), series) == seriesNames.end()) {
+            seriesNames.push_back(series);
+        }
+    }
+    if (seriesNames.empty()) {
+        seriesNames.push_back(DEFAULT_SERIES);
+    }
+    return seriesNames;
+}
+
+// Whether an error-code entry carries a description. The return code of UpdateErrorCodeInfo does
+// not tell: it is 0 as well when the file of the series does not name the code.
+bool IsExplained(const nlohmann::json& entry)
+{
+    const auto description = entry.find(DiagnosisKeys::DESCRIPTION);
+    // json::empty() is false for every text, so the text itself is examined.
+    return description != entry.end() && description->is_string() &&
+           !description->get_ref<const std::string&>().empty();
+}
+
+// The entry of the first series that explains the code. When none does, the entry made for the
+// first series is the answer, so the code is still reported, with an empty explanation.
+nlohmann::json ExplainErrorCode(unsigned int code, uint32_t health, const std::vector<std::string>& seriesNames)
+{
+    nlohmann::json unexplained;
+    for (const std::string& series : seriesNames) {
+        nlohmann::json entry = nlohmann::json::object();
+        (void)CommonDiagnosis::UpdateErrorCodeInfo(code, series, health, entry);
+        if (IsExplained(entry)) {
+            return entry;
+        }
+        if (unexplained.is_null()) {
+            unexplained = std::move(entry);
+        }
+    }
+    return unexplained;
+}
+
+// The error codes the driver reports, at most MAX_DRIVER_ERROR_CODES; none when the call failed.
+int QueryDriverErrorCodes(std::vector<unsigned int>& codes)
+{
+    codes.assign(MAX_DRIVER_ERROR_CODES, 0);
+    int count = 0;
+    ZVCLClass& zvcl = ZVCLClass::GetInstance();
+    // A library without the query answers like a failed call.
+    const int ret = zvcl.zvcl_get_driver_errorcode
+                        ? zvcl.zvcl_get_driver_errorcode(&count, codes.data(), MAX_DRIVER_ERROR_CODES)
+                        : -1;
+    if (ret != 0) {
+        codes.clear();
+        TLOG_NAMED(::Common::LEVEL_ERROR, "GetDriverErrorCode")
+            << (boost::format("Call zvcl_get_driver_errorcode failed, ret = %d.") % ret).str();
+        return HardwareManager::HW_LIBRARY_CALL_FAILED;
+    }
+    // The reported count is clamped before it sets the length of the list: -1 becomes 0 and 200
+    // becomes 128.
+    const int listed = std::min(std::max(count, 0), static_cast<int>(MAX_DRIVER_ERROR_CODES));
+    codes.resize(static_cast<size_t>(listed));
+    return 0;
+}
+
+// The result word of a driver that is not healthy, or is healthy but has no chips (health 0).
+const char* DriverWarningWord(uint32_t health)
+{
+    if (health == 1) {
+        return DiagnosisKeys::GENERAL_WARN;
+    }
+    if (health == 2) {
+        return DiagnosisKeys::IMPORTANT_WARN;
+    }
+    return DiagnosisKeys::EMERGENCY_WARN;
+}
+
+// Writes one finding per error code and the warning word. The query comes first, so a failed call
+// leaves the result untouched.
+int ReportDriverErrorCodes(uint32_t health, const std::vector<std::string>& seriesNames, nlohmann::json& result)
+{
+    std::vector<unsigned int> codes;
+    const int queried = QueryDriverErrorCodes(codes);
+    if (queried != 0) {
+        return queried;
+    }
+    for (const unsigned int code : codes) {
+        CommonDiagnosis::AddInfo(result, ExplainErrorCode(code, health, seriesNames));
+    }
+    CommonDiagnosis::SetResult(result, DriverWarningWord(health));
+    return 0;
 }
 
 } // namespace
@@ -218,48 +321,21 @@
 
 int DriverDiagnosis::UpdateDriverHealth(uint32_t health, nlohmann::json& result)
 {
-    std::string series = DEFAULT_SERIES;
     std::vector<HardwareManager::Chip> chips;
     (void)HardwareManager::ListChipObjects(&chips);
-    if (!chips.empty()) {
-        (void)chips.front().GetChipSeriesName(&series);
-    }
     // Health 0 alone is not enough: with no chip listed the error codes are fetched as well, and
-    // GetDriverErrorCode then ends in EMERGENCY_WARN.
+    // the report then ends in EMERGENCY_WARN.
     if (!chips.empty() && health == 0) {
         SetResult(result, DiagnosisKeys::HEALTH_OK);
         return 0;
     }
-    return GetDriverErrorCode(health, result, series);
+    return ReportDriverErrorCodes(health, ListMachineSeries(chips), result);
 }
 
 int DriverDiagnosis::GetDriverErrorCode(uint32_t health, nlohmann::json& result, const std::string& series)
 {
-    unsigned int codes[MAX_DRIVER_ERROR_CODES] = {0};
-    int count = 0;
-    ZVCLClass& zvcl = ZVCLClass::GetInstance();
-    const int ret =
-        zvcl.zvcl_get_driver_errorcode ? zvcl.zvcl_get_driver_errorcode(&count, codes, MAX_DRIVER_ERROR_CODES) : -1;
-    if (ret != 0) {
-        TLOG_ERROR << (boost::format("Call zvcl_get_driver_errorcode failed, ret = %d.") % ret).str();
-        return HardwareManager::HW_LIBRARY_CALL_FAILED;
-    }
-    // The reported count is clamped before it bounds the array access: -1 becomes 0 and 200
-    // becomes 128.
-    const int listed = std::min(std::max(count, 0), static_cast<int>(MAX_DRIVER_ERROR_CODES));
-    for (int i = 0; i < listed; ++i) {
-        nlohmann::json entry = nlohmann::json::object();
-        (void)UpdateErrorCodeInfo(codes[i], series, health, entry);
-        AddInfo(result, entry);
-    }
-    const char* word = DiagnosisKeys::EMERGENCY_WARN;
-    if (health == 1) {
-        word = DiagnosisKeys::GENERAL_WARN;
-    } else if (health == 2) {
-        word = DiagnosisKeys::IMPORTANT_WARN;
-    }
-    SetResult(result, word);
-    return 0;
+    // A caller that names a series gets the explanations of that series alone.
+    return ReportDriverErrorCodes(health, {series}, result);
 }
 
 } // namespace Diagnosis
